The tests barely cover the network file kept beside the project. For an unreadable file they check only that it still exists after a save, so a save that truncated it would pass. Nothing checks that saving an emptied network takes away the file of an earlier save, that a project with no such file opens with an empty table, or that a failed write is reported. These cases decide whether an engineer's stretches survive or reappear in the wrong project. Please cover them, both on the network window alone and, for opening, through the main window.

The network travels with the project as a second file, named after the project with `-rede.csv` at the end. `TFormRede` declares two methods for it, `gravarJuntoAoProjeto` and `lerJuntoAoProjeto`, and their comments promise more than the tests hold them to. An empty network writes nothing and takes away a file left by an earlier save. A project with no file beside it leaves the table empty. A file that cannot be read gives false with `erro`, an empty table, and is never taken away.

The weakest check is the one after the unreadable file. It calls `gravarJuntoAoProjeto(kvn, erro)` with the empty network and then asks only `QFile::exists(lado)`. The point of that rule is that the user can still repair the file by hand, so its content matters as much as its presence.

A concrete value shows the gap. The test writes `trecho;x\nT1;1\n`, which is 14 bytes. If a save opened that path for writing and wrote nothing, the file would be there with 0 bytes, and `QFile::exists(lado)` would still be true. Comparing the bytes read back with the bytes written fails in that situation and passes only when the file is untouched. I keep the existence check, because it gives the clearer failure when the file is gone altogether.

The second gap is the opposite case, where the file must disappear. Suppose the 30 stretches of `exemploCsv` are saved beside `c.kvn`, the table is emptied and the project is saved again. If `c-rede.csv` stayed, the next opening would bring back 30 stretches that the user had removed. The new test checks that the file is still there after emptying, since emptying alone is not a save, and that it is gone after `gravarJuntoAoProjeto`. It then reads the same project into a second window and expects 0 rows.

There are two ways to arrive at an empty table: `esvaziar`, which serves "Novo", and removing the stretches through `excluirTrechos`. Both should lead to the same result on disk, so I make this a data-driven test with one row for each. Removing row 0 until `rowCount()` is 0 is enough for the second way. A save repeated when there is no file left must also return true, because having nothing to take away is not a failure.

The third gap concerns opening. A window that already holds a network and then opens a project without one has to drop what it holds, otherwise the stretches of one project end up in another. On the window alone I load the 10 stretches of `exemploXml`, read a project that has a file beside it and expect exactly the saved inputs, and then read `sem-rede.kvn`, which has nothing beside it, and expect 0 rows. Starting from a filled table matters here, because an empty one would satisfy the last check without any work being done.

The same case deserves a pass through the main window, since "Abrir" is where a user meets it. The existing test has already saved `so-projeto.kvn` in the same folder with no network beside it. At the point where the network of `a.kvn` has just been compared with the saved one, I can open that second project, check the caption and the empty table, and confirm that `a-rede.csv` has the same bytes as before. This last check guards against an opening that writes an empty network over the file of the previous project.

After that step the open dialog has to return `kvn` again, because the unreadable case that follows opens `a.kvn`. I therefore put the substitution back straight away. The messages are cleared just before that next opening, so whatever this one records cannot disturb the comparison that comes later. The default answers of `MensagensGravadas` also let a command go on, so a question at this point would not block the opening.

The failed write is the fourth case. `gravarJuntoAoProjeto` must return false with `erro` when it cannot write, and a folder that does not exist is a simple and portable way to cause that. I clear `erro` first, so that text from an earlier call cannot satisfy the check, and I require only that it is not empty. The exact wording is not documented in the header, so I do not pin it. The inputs in the table must be the same after the failure, because the user will want to save them elsewhere.

For the unreadable file on the window alone I can be a little more precise about `erro`. The main window's message for the same content says that the column "comprimento" is missing, and that reason probably comes through `erro`. I check that the text contains that phrase rather than comparing the whole string, which leaves the punctuation and the line prefix free. The table starts with the example loaded, so the check for 0 rows again proves something.

The unreadable file should not stop work on another project either. After the refused reading I import the example and save it beside `e.kvn`. That file must appear, and `d-rede.csv` must still hold its 14 bytes. I leave out saving a real network over the unreadable file itself, because the comments do not settle clearly enough what should happen there, and a test should not decide it by accident.

I considered adding all of this to the long main window test. That would mean fewer new functions, but each case would depend on the state left by the one before it, and confirming five dialogs adds nothing to a question about one file. Separate tests on `TFormRede` need only a project and a temporary folder, and a failure names the rule that broke. The main window keeps the one step that concerns its own command.

These tests write and read raw bytes several times, so two small helpers in the anonymous namespace are worthwhile: one writes a file and reports whether that worked, the other returns its content. The two places that open a `QFile` by hand to create a bad CSV can use the first one, which keeps a single way of preparing such files. The helper also compares the count returned by `write`, which those places ignore today. The unreadable content becomes a shared constant, so the bytes written and the bytes expected cannot drift apart.

I avoid asserting whether `alterada()` is false after `gravarJuntoAoProjeto`. Its comment speaks of importing and exporting to CSV and does not mention the file beside the project, so the expectation would be a guess. The comment above the slot declarations speaks of two tests and has to stop giving a number, and the opening comment of the file should mention the new subject. The program itself does not change, and the new checks rest on what the header already promises.

@@ -1,6 +1,7 @@
 // The network window as a user drives it: importing the example, editing a
-// cell, adding and removing stretches, exporting and reading back, and the
-// main window's command that opens it and keeps it in step with the project.
+// cell, adding and removing stretches, exporting and reading back, the file
+// kept beside the project, and the main window's command that opens it and
+// keeps it in step with the project.
 #include "DialogosArquivo.h"
 #include "MensagensGravadas.h"
 #include "ModeloRede.h"
@@ -38,6 +39,23 @@
 // ModeloRede::colunaResultado, so no test hard-codes where the result columns begin.
 int colunaClasse() { return ModeloRede::colunaResultado(static_cast<int>(ColunaResultado::Classe)); }
 
+// A network file that is refused: its heading lacks the columns after the name.
+const QByteArray csvIlegivel = QByteArrayLiteral("trecho;x\nT1;1\n");
+
+// Writes the bytes as they are; false when the file could not be written whole.
+bool escreverConteudo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
+
+// The bytes of a file, empty when it is not there.
+QByteArray conteudoDe(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test fixture: QTEST_MAIN runs each private slot as a separate test, and a slot named with
@@ -64,8 +82,12 @@
     }
 
 private slots:
-    // These two tests are long, so they are declared here and defined after the class.
+    // These tests are long, so they are declared here and defined after the class.
     void redeSalvaEAbertaComOProjeto();
+    void redeGravadaELidaJuntoAoProjeto();
+    void redeVaziaRetiraOArquivo_data();
+    void redeVaziaRetiraOArquivo();
+    void redeIlegivelFicaComoEstava();
     void comportamentosDaTabela();
 
     void importaOExemploComOsProblemasEmVermelho()
@@ -335,10 +357,7 @@
         MensagensGravadas msgs;
         QTemporaryDir pasta;
         const QString ruim = pasta.filePath(QStringLiteral("ruim.csv"));
-        QFile f(ruim);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("trecho;comprimento;hs_montante;hs_jusante\nT1;10;1;1\n");
-        f.close();
+        QVERIFY(escreverConteudo(ruim, "trecho;comprimento;hs_montante;hs_jusante\nT1;10;1;1\n"));
         TFormRede janela(projeto);
         QVERIFY(janela.importarArquivo(exemploCsv));
         QVERIFY(!janela.importarArquivo(ruim));
@@ -501,12 +520,22 @@
         }
         QCOMPARE(msgs.mostradas.size(), 1); // the save question of "Novo"
 
+        // A project with no file beside it opens with an empty network, and
+        // the file of the project open before it stays as it was saved.
+        const QByteArray redeSalva = conteudoDe(lado);
+        QVERIFY(!redeSalva.isEmpty());
+        substituirEscolhaArquivoAbrir([&](const QString&, const QString&, const QString&) {
+            return pasta.filePath(QStringLiteral("so-projeto.kvn"));
+        });
+        principal.comando(QStringLiteral("Babr"))->trigger();
+        QVERIFY(principal.windowTitle().contains(QStringLiteral("so-projeto.kvn - ")));
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(conteudoDe(lado), redeSalva);
+        substituirEscolhaArquivoAbrir([&](const QString&, const QString&, const QString&) { return kvn; });
+
         // A file beside that does not read: said, the project opens without
         // it, and a save of the project leaves it alone.
-        QFile ruim(lado);
-        QVERIFY(ruim.open(QIODevice::WriteOnly));
-        ruim.write("trecho;x\nT1;1\n");
-        ruim.close();
+        QVERIFY(escreverConteudo(lado, csvIlegivel));
         msgs.mostradas.clear();
         msgs.respostasComCancelar = {Resposta::Nao};
         principal.comando(QStringLiteral("Babr"))->trigger();
@@ -516,9 +545,10 @@
         QCOMPARE(m.rowCount(), 0);
         QVERIFY(principal.windowTitle().contains(QStringLiteral("a.kvn - ")));
         // Called with the empty network, gravarJuntoAoProjeto returns true and the unreadable file
-        // is still there.
+        // is still there, with the same bytes.
         QVERIFY(app->rede->gravarJuntoAoProjeto(kvn, erro));
         QVERIFY(QFile::exists(lado));
+        QCOMPARE(conteudoDe(lado), csvIlegivel);
 
         // Opened again, the project cannot be saved until its result is
         // confirmed: "Abrir" over network edits offers to export them.
@@ -540,6 +570,99 @@
     }
     modal.reset();
     substituirPausa({});
+}
+
+// The file beside the project, written and read by the network window alone.
+void TFormRedeTeste::redeGravadaELidaJuntoAoProjeto()
+{
+    MensagensGravadas msgs;
+    QTemporaryDir pasta;
+    const QString kvn = pasta.filePath(QStringLiteral("b.kvn"));
+    QString erro;
+    TFormRede janela(projeto);
+    QVERIFY(janela.importarArquivo(exemploCsv));
+    const RedeTubulacoes gravada = janela.modelo()->rede();
+    QVERIFY(janela.gravarJuntoAoProjeto(kvn, erro));
+    QVERIFY(QFile::exists(pasta.filePath(QStringLiteral("b-rede.csv"))));
+    QVERIFY(!QFile::exists(kvn)); // the project file is not the window's to write
+
+    // What is read replaces the stretches the table had.
+    TFormRede outra(projeto);
+    QVERIFY(outra.importarArquivo(exemploXml));
+    QCOMPARE(outra.modelo()->rowCount(), 10);
+    QVERIFY(outra.lerJuntoAoProjeto(kvn, erro));
+    QVERIFY(outra.modelo()->rede().entradas == gravada.entradas);
+    // No file beside the project is no error, and the table does not keep the other network.
+    QVERIFY(outra.lerJuntoAoProjeto(pasta.filePath(QStringLiteral("sem-rede.kvn")), erro));
+    QCOMPARE(outra.modelo()->rowCount(), 0);
+
+    // A folder that does not exist: the reason is given and the stretches stay in the table.
+    erro.clear();
+    QVERIFY(!janela.gravarJuntoAoProjeto(pasta.filePath(QStringLiteral("nao-existe/b.kvn")), erro));
+    QVERIFY(!erro.isEmpty());
+    QVERIFY(janela.modelo()->rede().entradas == gravada.entradas);
+}
+
+// An emptied network takes away the file of an earlier save, however it was emptied.
+void TFormRedeTeste::redeVaziaRetiraOArquivo_data()
+{
+    QTest::addColumn<bool>("excluindo");
+    QTest::newRow("esvaziada") << false;
+    QTest::newRow("trechos excluidos") << true;
+}
+
+void TFormRedeTeste::redeVaziaRetiraOArquivo()
+{
+    QFETCH(bool, excluindo);
+    MensagensGravadas msgs;
+    QTemporaryDir pasta;
+    const QString kvn = pasta.filePath(QStringLiteral("c.kvn"));
+    const QString lado = pasta.filePath(QStringLiteral("c-rede.csv"));
+    QString erro;
+    TFormRede janela(projeto);
+    QVERIFY(janela.importarArquivo(exemploCsv));
+    QVERIFY(janela.gravarJuntoAoProjeto(kvn, erro));
+    ModeloRede& m = *janela.modelo();
+    if (excluindo) {
+        while (m.rowCount() > 0)
+            m.excluirTrechos({0});
+    } else {
+        janela.esvaziar();
+    }
+    QCOMPARE(m.rowCount(), 0);
+    QVERIFY(QFile::exists(lado)); // only a save touches the file
+    QVERIFY(janela.gravarJuntoAoProjeto(kvn, erro));
+    QVERIFY(!QFile::exists(lado));
+    // Saved once more, with nothing left to take away.
+    QVERIFY(janela.gravarJuntoAoProjeto(kvn, erro));
+
+    TFormRede outra(projeto);
+    QVERIFY(outra.lerJuntoAoProjeto(kvn, erro));
+    QCOMPARE(outra.modelo()->rowCount(), 0);
+}
+
+// A file that cannot be read empties the table and keeps its bytes, to be mended by hand.
+void TFormRedeTeste::redeIlegivelFicaComoEstava()
+{
+    MensagensGravadas msgs;
+    QTemporaryDir pasta;
+    const QString kvn = pasta.filePath(QStringLiteral("d.kvn"));
+    const QString lado = pasta.filePath(QStringLiteral("d-rede.csv"));
+    QVERIFY(escreverConteudo(lado, csvIlegivel));
+    QString erro;
+    TFormRede janela(projeto);
+    QVERIFY(janela.importarArquivo(exemploCsv));
+    QVERIFY(!janela.lerJuntoAoProjeto(kvn, erro));
+    QVERIFY(erro.contains(QStringLiteral("falta a coluna \"comprimento\"")));
+    QCOMPARE(janela.modelo()->rowCount(), 0);
+    QVERIFY(janela.gravarJuntoAoProjeto(kvn, erro));
+    QCOMPARE(conteudoDe(lado), csvIlegivel);
+
+    // A network saved beside another project is written there and nowhere else.
+    QVERIFY(janela.importarArquivo(exemploCsv));
+    QVERIFY(janela.gravarJuntoAoProjeto(pasta.filePath(QStringLiteral("e.kvn")), erro));
+    QVERIFY(QFile::exists(pasta.filePath(QStringLiteral("e-rede.csv"))));
+    QCOMPARE(conteudoDe(lado), csvIlegivel);
 }
 
 // What the table shows and asks, as an engineer meets it.
